Each colour row in the GL format table states the same facts several times. The component type is given once for transfers and again for vertex attributes. Whether the format is an integer one is given both by the client format and by one of three bare booleans among nine positional arguments. A row that contradicts itself still compiles, and it would only show up as a rejected upload or a misread attribute. Colour rows should state the component count, the numeric interpretation and the component type once each. Every format must keep exactly the entry it has today.

Color currently takes nine positional arguments and copies each one into a field of GlFormatInfo. Three of them are booleans: integer, isSigned and normalized. Two more are GL component types, pixelType and attribType. The helper checks nothing and relates nothing to anything else, so each row is responsible for keeping all its arguments consistent.

The rows show how much of this is repetition. In every colour row, pixelType and attribType are the same enum. R16G16_SNorm passes GL_SHORT twice, and even the packed R11G11B10_Float passes GL_UNSIGNED_INT_10F_11F_11F_REV twice. The integer flag is true exactly where the client format is one of the _INTEGER enums. The component count agrees with the client format as well: 1 goes with GL_RED, 2 with GL_RG, 3 with GL_RGB and 4 with GL_RGBA or GL_BGRA.

The danger lies in what the compiler accepts. If someone adds a row and swaps integer with isSigned, or writes GL_RG where GL_RG_INTEGER is needed, the code still builds. GL rejects a transfer between an integer texture and a plain client format, so that mistake appears only at run time, far from the table. A wrong Integer flag matters too, because DeviceContext.cpp branches on GlFormat(ViewFormat(*view)).Integer.

The three booleans really encode one choice. Across the rows I find only six combinations: signed float, unsigned float, unsigned normalised, signed normalised, unsigned integer and signed integer. The remaining combinations, such as integer together with normalised, describe no format in this table. I therefore want a small enum, Numeric, with those six values, and I want Color to derive the three flags from it.

The unsigned float needs its own value. R11G11B10_Float has Signed set to false although it is a float, because its components have no sign bit. If I had a single Float value that implied Signed, this row would silently change. With UFloat, the exception is stated in the row itself and the existing comment above it remains correct.

The client format can also be derived. A helper, ClientFormat, takes the component count and the integer flag and picks from two four-element arrays, one with the plain enums and one with the _INTEGER enums. The explanation of why integer formats need the _INTEGER enums currently sits above the R32G32B32A32_UInt row. It belongs with this helper, because the helper is now the place that applies the rule and the rows no longer mention those enums.

I considered keeping pixelFormat as an argument and setting Integer by comparing it with the _INTEGER enums. That would remove one boolean, but the component count would still be repeated and the rows would stay long. I also considered deriving the byte size from the component count and type. The packed types spoil that: R10G10B10A2_UNorm has four components in one 4-byte word, so a rule would need special cases. An explicit byte size is clearer.

The component type stays explicit for a similar reason. Numeric::UInt goes with GL_UNSIGNED_INT, GL_UNSIGNED_SHORT, GL_UNSIGNED_BYTE or the packed 2_10_10_10 type depending on the row, so the kind alone does not decide it. This means a row could still pair Numeric::UInt with GL_INT. Both words now stand next to each other in the row, however, so such a mismatch is easy to spot in review.

The order of the parameters deserves some thought. Bytes and components are both small integers, and for R8G8B8A8_UNorm they are both 4, so placing them side by side would invite a swap that compiles. I put the order as internal format, components, Numeric, type and bytes. The scoped enum separates the two counts, and because it has no implicit conversion from an integer, shifting an argument across it is a compile error.

The blue-first formats are the one case where the client format does not follow from the component count. Their storage is GL_RGBA8 but the client order is GL_BGRA. Apart from that one field, the current bgra8 row equals rgba8 in every value. So I make bgra8 a copy of rgba8 and overwrite PixelFormat with GL_BGRA. That is the same approach the table already uses for bgra8srgb, which copies bgra8 and replaces only InternalFormat.

R16G16_SNorm shows the effect on an ordinary row. Today it passes GL_RG16_SNORM, GL_RG, GL_SHORT, 4, false, true, 2, GL_SHORT and true. Afterwards it passes GL_RG16_SNORM, 2, Numeric::SNorm, GL_SHORT and 4. Color then sets Integer to false, Signed to true and Normalized to true, ClientFormat(2, false) yields GL_RG, and GL_SHORT goes into both PixelType and AttribType. The resulting entry is the same in every field.

R32G32B32_UInt exercises the integer path. The present row gives GL_RGB_INTEGER, 12 bytes, Integer true, Signed false, three components and Normalized false. With the new arguments GL_RGB32UI, 3, Numeric::UInt, GL_UNSIGNED_INT and 12, the integer flag is true, so ClientFormat reads the third element of the integer array, which is GL_RGB_INTEGER. Signed and Normalized both come out false, as before.

ClientFormat indexes its arrays with components - 1, so it is only valid for counts from 1 to 4. All callers are Color rows with literal counts in that range, and the helper is in the unnamed namespace, so I see no need for a run-time check. The depth rows in the table go through DepthFormat and keep their explicit client formats, since GL_DEPTH_STENCIL and GL_DEPTH_COMPONENT have nothing to do with a component count.

A test should pin down whole entries, not just sizes, because the flags and client enums are now computed. One format per Numeric value is the minimum, and each component count should appear in both its plain and its integer form where the table has one. R11G11B10_Float must report Signed as false, B8G8R8A8_UNorm must report GL_BGRA with GL_RGBA8 storage, and R8G8B8A8_UNorm must still report GL_RGBA, which shows that the copy has not altered its source.

@@ -5,7 +5,8 @@
  * GlFormat looks them up in a table built on its first call and unchanged after that. The public
  * queries at the end read single fields of the same entries, so a size and its GL enums come from
  * one row. A format without a row yields an entry of zeros, recognisable by its zero
- * InternalFormat or Bytes.
+ * InternalFormat or Bytes. A colour row states its component count, numeric kind and component type
+ * once each, and the client format and the integer, signed and normalised flags follow from them.
  */
 #include "platform/gpu/GlFormats.h"
 
@@ -21,22 +22,37 @@
 {
 namespace
 {
-// Colour formats: internal format, client format and type, bytes, integer,
-// signed, attribute components, attribute type, normalised.
-GlFormatInfo Color(unsigned internal, unsigned pixelFormat, unsigned pixelType, uint32_t bytes,
-                   bool integer, bool isSigned, int components, unsigned attribType,
-                   bool normalized)
+// How the components of a colour format are read. UFloat is for floats without a sign bit, which
+// must not be marked as signed.
+enum class Numeric { Float, UFloat, UNorm, SNorm, UInt, SInt };
+
+// The client format for one to four components in red-first order. Integer formats need the
+// _INTEGER enums: GL rejects a transfer between an integer texture and a client format such as
+// GL_RGBA.
+unsigned ClientFormat(int components, bool integer)
+{
+  static const unsigned plain[] = {GL_RED, GL_RG, GL_RGB, GL_RGBA};
+  static const unsigned integral[] = {GL_RED_INTEGER, GL_RG_INTEGER, GL_RGB_INTEGER,
+                                      GL_RGBA_INTEGER};
+  return (integer ? integral : plain)[components - 1];
+}
+
+// Colour formats: internal format, component count, numeric kind, component type, bytes. The type
+// serves both transfers and vertex attributes. The kind stands between the two counts so that
+// swapping them does not compile.
+GlFormatInfo Color(unsigned internal, int components, Numeric numeric, unsigned type,
+                   uint32_t bytes)
 {
   GlFormatInfo info;
   info.InternalFormat = internal;
-  info.PixelFormat = pixelFormat;
-  info.PixelType = pixelType;
+  info.Integer = numeric == Numeric::UInt || numeric == Numeric::SInt;
+  info.Signed = numeric == Numeric::Float || numeric == Numeric::SNorm || numeric == Numeric::SInt;
+  info.Normalized = numeric == Numeric::UNorm || numeric == Numeric::SNorm;
+  info.PixelFormat = ClientFormat(components, info.Integer);
+  info.PixelType = type;
   info.Bytes = bytes;
-  info.Integer = integer;
-  info.Signed = isSigned;
   info.Components = components;
-  info.AttribType = attribType;
-  info.Normalized = normalized;
+  info.AttribType = type;
   return info;
 }
 
@@ -82,32 +98,30 @@
 
   // The format table: one row per format, kept one line each.
   // clang-format off
-  const GlFormatInfo rgba32f = Color(GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, false, true, 4, GL_FLOAT, false);
+  const GlFormatInfo rgba32f = Color(GL_RGBA32F, 4, Numeric::Float, GL_FLOAT, 16);
   // GL has no typeless storage, so a typeless format borrows a concrete one of the same size. Here
   // that is the float variant, and a view asking for another format gets its own GL view.
   put(F::R32G32B32A32_Typeless, rgba32f);
   put(F::R32G32B32A32_Float, rgba32f);
-  // Integer rows need the _INTEGER client formats: GL rejects a transfer between an integer
-  // texture and a client format such as GL_RGBA.
-  put(F::R32G32B32A32_UInt, Color(GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, 16, true, false, 4, GL_UNSIGNED_INT, false));
-  put(F::R32G32B32A32_SInt, Color(GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, 16, true, true, 4, GL_INT, false));
-  const GlFormatInfo rgb32f = Color(GL_RGB32F, GL_RGB, GL_FLOAT, 12, false, true, 3, GL_FLOAT, false);
+  put(F::R32G32B32A32_UInt, Color(GL_RGBA32UI, 4, Numeric::UInt, GL_UNSIGNED_INT, 16));
+  put(F::R32G32B32A32_SInt, Color(GL_RGBA32I, 4, Numeric::SInt, GL_INT, 16));
+  const GlFormatInfo rgb32f = Color(GL_RGB32F, 3, Numeric::Float, GL_FLOAT, 12);
   put(F::R32G32B32_Typeless, rgb32f);
   put(F::R32G32B32_Float, rgb32f);
-  put(F::R32G32B32_UInt, Color(GL_RGB32UI, GL_RGB_INTEGER, GL_UNSIGNED_INT, 12, true, false, 3, GL_UNSIGNED_INT, false));
-  put(F::R32G32B32_SInt, Color(GL_RGB32I, GL_RGB_INTEGER, GL_INT, 12, true, true, 3, GL_INT, false));
-  const GlFormatInfo rgba16f = Color(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8, false, true, 4, GL_HALF_FLOAT, false);
+  put(F::R32G32B32_UInt, Color(GL_RGB32UI, 3, Numeric::UInt, GL_UNSIGNED_INT, 12));
+  put(F::R32G32B32_SInt, Color(GL_RGB32I, 3, Numeric::SInt, GL_INT, 12));
+  const GlFormatInfo rgba16f = Color(GL_RGBA16F, 4, Numeric::Float, GL_HALF_FLOAT, 8);
   put(F::R16G16B16A16_Typeless, rgba16f);
   put(F::R16G16B16A16_Float, rgba16f);
-  put(F::R16G16B16A16_UNorm, Color(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 8, false, false, 4, GL_UNSIGNED_SHORT, true));
-  put(F::R16G16B16A16_UInt, Color(GL_RGBA16UI, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT, 8, true, false, 4, GL_UNSIGNED_SHORT, false));
-  put(F::R16G16B16A16_SNorm, Color(GL_RGBA16_SNORM, GL_RGBA, GL_SHORT, 8, false, true, 4, GL_SHORT, true));
-  put(F::R16G16B16A16_SInt, Color(GL_RGBA16I, GL_RGBA_INTEGER, GL_SHORT, 8, true, true, 4, GL_SHORT, false));
-  const GlFormatInfo rg32f = Color(GL_RG32F, GL_RG, GL_FLOAT, 8, false, true, 2, GL_FLOAT, false);
+  put(F::R16G16B16A16_UNorm, Color(GL_RGBA16, 4, Numeric::UNorm, GL_UNSIGNED_SHORT, 8));
+  put(F::R16G16B16A16_UInt, Color(GL_RGBA16UI, 4, Numeric::UInt, GL_UNSIGNED_SHORT, 8));
+  put(F::R16G16B16A16_SNorm, Color(GL_RGBA16_SNORM, 4, Numeric::SNorm, GL_SHORT, 8));
+  put(F::R16G16B16A16_SInt, Color(GL_RGBA16I, 4, Numeric::SInt, GL_SHORT, 8));
+  const GlFormatInfo rg32f = Color(GL_RG32F, 2, Numeric::Float, GL_FLOAT, 8);
   put(F::R32G32_Typeless, rg32f);
   put(F::R32G32_Float, rg32f);
-  put(F::R32G32_UInt, Color(GL_RG32UI, GL_RG_INTEGER, GL_UNSIGNED_INT, 8, true, false, 2, GL_UNSIGNED_INT, false));
-  put(F::R32G32_SInt, Color(GL_RG32I, GL_RG_INTEGER, GL_INT, 8, true, true, 2, GL_INT, false));
+  put(F::R32G32_UInt, Color(GL_RG32UI, 2, Numeric::UInt, GL_UNSIGNED_INT, 8));
+  put(F::R32G32_SInt, Color(GL_RG32I, 2, Numeric::SInt, GL_INT, 8));
   // Eight bytes per pixel: four of float depth, one of stencil and three unused. The depth-only
   // and stencil-only variants share this row, because both read the same combined storage and the
   // view picks the aspect.
@@ -118,36 +132,36 @@
   put(F::X32_Typeless_G8X24_UInt, d32s8);
   // The _REV packed type puts the first component in the lowest bits: red in bits 0 to 9, green in
   // 10 to 19, blue in 20 to 29 and alpha in 30 and 31.
-  const GlFormatInfo rgb10a2 = Color(GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 4, false, false, 4, GL_UNSIGNED_INT_2_10_10_10_REV, true);
+  const GlFormatInfo rgb10a2 = Color(GL_RGB10_A2, 4, Numeric::UNorm, GL_UNSIGNED_INT_2_10_10_10_REV, 4);
   put(F::R10G10B10A2_Typeless, rgb10a2);
   put(F::R10G10B10A2_UNorm, rgb10a2);
-  put(F::R10G10B10A2_UInt, Color(GL_RGB10_A2UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT_2_10_10_10_REV, 4, true, false, 4, GL_UNSIGNED_INT_2_10_10_10_REV, false));
+  put(F::R10G10B10A2_UInt, Color(GL_RGB10_A2UI, 4, Numeric::UInt, GL_UNSIGNED_INT_2_10_10_10_REV, 4));
   // These small floats have no sign bit, hence Signed is false although the format is a float. All
   // three components share one 32-bit word, so Bytes is 4.
-  put(F::R11G11B10_Float, Color(GL_R11F_G11F_B10F, GL_RGB, GL_UNSIGNED_INT_10F_11F_11F_REV, 4, false, false, 3, GL_UNSIGNED_INT_10F_11F_11F_REV, false));
-  const GlFormatInfo rgba8 = Color(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, false, false, 4, GL_UNSIGNED_BYTE, true);
+  put(F::R11G11B10_Float, Color(GL_R11F_G11F_B10F, 3, Numeric::UFloat, GL_UNSIGNED_INT_10F_11F_11F_REV, 4));
+  const GlFormatInfo rgba8 = Color(GL_RGBA8, 4, Numeric::UNorm, GL_UNSIGNED_BYTE, 4);
   put(F::R8G8B8A8_Typeless, rgba8);
   put(F::R8G8B8A8_UNorm, rgba8);
   // Only the internal format differs from the linear row. The bytes in memory are the same, and GL
   // does the sRGB conversion when the texture is sampled.
-  put(F::R8G8B8A8_UNorm_SRGB, Color(GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, false, false, 4, GL_UNSIGNED_BYTE, true));
-  put(F::R8G8B8A8_UInt, Color(GL_RGBA8UI, GL_RGBA_INTEGER, GL_UNSIGNED_BYTE, 4, true, false, 4, GL_UNSIGNED_BYTE, false));
-  put(F::R8G8B8A8_SNorm, Color(GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, 4, false, true, 4, GL_BYTE, true));
-  put(F::R8G8B8A8_SInt, Color(GL_RGBA8I, GL_RGBA_INTEGER, GL_BYTE, 4, true, true, 4, GL_BYTE, false));
-  const GlFormatInfo rg16f = Color(GL_RG16F, GL_RG, GL_HALF_FLOAT, 4, false, true, 2, GL_HALF_FLOAT, false);
+  put(F::R8G8B8A8_UNorm_SRGB, Color(GL_SRGB8_ALPHA8, 4, Numeric::UNorm, GL_UNSIGNED_BYTE, 4));
+  put(F::R8G8B8A8_UInt, Color(GL_RGBA8UI, 4, Numeric::UInt, GL_UNSIGNED_BYTE, 4));
+  put(F::R8G8B8A8_SNorm, Color(GL_RGBA8_SNORM, 4, Numeric::SNorm, GL_BYTE, 4));
+  put(F::R8G8B8A8_SInt, Color(GL_RGBA8I, 4, Numeric::SInt, GL_BYTE, 4));
+  const GlFormatInfo rg16f = Color(GL_RG16F, 2, Numeric::Float, GL_HALF_FLOAT, 4);
   put(F::R16G16_Typeless, rg16f);
   put(F::R16G16_Float, rg16f);
-  put(F::R16G16_UNorm, Color(GL_RG16, GL_RG, GL_UNSIGNED_SHORT, 4, false, false, 2, GL_UNSIGNED_SHORT, true));
-  put(F::R16G16_UInt, Color(GL_RG16UI, GL_RG_INTEGER, GL_UNSIGNED_SHORT, 4, true, false, 2, GL_UNSIGNED_SHORT, false));
-  put(F::R16G16_SNorm, Color(GL_RG16_SNORM, GL_RG, GL_SHORT, 4, false, true, 2, GL_SHORT, true));
-  put(F::R16G16_SInt, Color(GL_RG16I, GL_RG_INTEGER, GL_SHORT, 4, true, true, 2, GL_SHORT, false));
+  put(F::R16G16_UNorm, Color(GL_RG16, 2, Numeric::UNorm, GL_UNSIGNED_SHORT, 4));
+  put(F::R16G16_UInt, Color(GL_RG16UI, 2, Numeric::UInt, GL_UNSIGNED_SHORT, 4));
+  put(F::R16G16_SNorm, Color(GL_RG16_SNORM, 2, Numeric::SNorm, GL_SHORT, 4));
+  put(F::R16G16_SInt, Color(GL_RG16I, 2, Numeric::SInt, GL_SHORT, 4));
   // The typeless 32-bit format maps to colour storage here and does not count as depth, unlike the
   // typeless depth-stencil formats, whose rows are depth rows.
-  put(F::R32_Typeless, Color(GL_R32F, GL_RED, GL_FLOAT, 4, false, true, 1, GL_FLOAT, false));
+  put(F::R32_Typeless, Color(GL_R32F, 1, Numeric::Float, GL_FLOAT, 4));
   put(F::D32_Float, DepthFormat(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 4, false));
-  put(F::R32_Float, Color(GL_R32F, GL_RED, GL_FLOAT, 4, false, true, 1, GL_FLOAT, false));
-  put(F::R32_UInt, Color(GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, 4, true, false, 1, GL_UNSIGNED_INT, false));
-  put(F::R32_SInt, Color(GL_R32I, GL_RED_INTEGER, GL_INT, 4, true, true, 1, GL_INT, false));
+  put(F::R32_Float, Color(GL_R32F, 1, Numeric::Float, GL_FLOAT, 4));
+  put(F::R32_UInt, Color(GL_R32UI, 1, Numeric::UInt, GL_UNSIGNED_INT, 4));
+  put(F::R32_SInt, Color(GL_R32I, 1, Numeric::SInt, GL_INT, 4));
   // Depth takes 24 bits and stencil 8 of one 32-bit word, so the pixel is 4 bytes, and the four
   // formats of this family share the row.
   const GlFormatInfo d24s8 = DepthFormat(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4, true);
@@ -155,30 +169,31 @@
   put(F::D24_UNorm_S8_UInt, d24s8);
   put(F::R24_UNorm_X8_Typeless, d24s8);
   put(F::X24_Typeless_G8_UInt, d24s8);
-  const GlFormatInfo rg8 = Color(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2, false, false, 2, GL_UNSIGNED_BYTE, true);
+  const GlFormatInfo rg8 = Color(GL_RG8, 2, Numeric::UNorm, GL_UNSIGNED_BYTE, 2);
   put(F::R8G8_Typeless, rg8);
   put(F::R8G8_UNorm, rg8);
-  put(F::R8G8_UInt, Color(GL_RG8UI, GL_RG_INTEGER, GL_UNSIGNED_BYTE, 2, true, false, 2, GL_UNSIGNED_BYTE, false));
-  put(F::R8G8_SNorm, Color(GL_RG8_SNORM, GL_RG, GL_BYTE, 2, false, true, 2, GL_BYTE, true));
-  put(F::R8G8_SInt, Color(GL_RG8I, GL_RG_INTEGER, GL_BYTE, 2, true, true, 2, GL_BYTE, false));
-  put(F::R16_Typeless, Color(GL_R16F, GL_RED, GL_HALF_FLOAT, 2, false, true, 1, GL_HALF_FLOAT, false));
-  put(F::R16_Float, Color(GL_R16F, GL_RED, GL_HALF_FLOAT, 2, false, true, 1, GL_HALF_FLOAT, false));
+  put(F::R8G8_UInt, Color(GL_RG8UI, 2, Numeric::UInt, GL_UNSIGNED_BYTE, 2));
+  put(F::R8G8_SNorm, Color(GL_RG8_SNORM, 2, Numeric::SNorm, GL_BYTE, 2));
+  put(F::R8G8_SInt, Color(GL_RG8I, 2, Numeric::SInt, GL_BYTE, 2));
+  put(F::R16_Typeless, Color(GL_R16F, 1, Numeric::Float, GL_HALF_FLOAT, 2));
+  put(F::R16_Float, Color(GL_R16F, 1, Numeric::Float, GL_HALF_FLOAT, 2));
   put(F::D16_UNorm, DepthFormat(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2, false));
-  put(F::R16_UNorm, Color(GL_R16, GL_RED, GL_UNSIGNED_SHORT, 2, false, false, 1, GL_UNSIGNED_SHORT, true));
-  put(F::R16_UInt, Color(GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT, 2, true, false, 1, GL_UNSIGNED_SHORT, false));
-  put(F::R16_SNorm, Color(GL_R16_SNORM, GL_RED, GL_SHORT, 2, false, true, 1, GL_SHORT, true));
-  put(F::R16_SInt, Color(GL_R16I, GL_RED_INTEGER, GL_SHORT, 2, true, true, 1, GL_SHORT, false));
-  const GlFormatInfo r8 = Color(GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, false, false, 1, GL_UNSIGNED_BYTE, true);
+  put(F::R16_UNorm, Color(GL_R16, 1, Numeric::UNorm, GL_UNSIGNED_SHORT, 2));
+  put(F::R16_UInt, Color(GL_R16UI, 1, Numeric::UInt, GL_UNSIGNED_SHORT, 2));
+  put(F::R16_SNorm, Color(GL_R16_SNORM, 1, Numeric::SNorm, GL_SHORT, 2));
+  put(F::R16_SInt, Color(GL_R16I, 1, Numeric::SInt, GL_SHORT, 2));
+  const GlFormatInfo r8 = Color(GL_R8, 1, Numeric::UNorm, GL_UNSIGNED_BYTE, 1);
   put(F::R8_Typeless, r8);
   put(F::R8_UNorm, r8);
-  put(F::R8_UInt, Color(GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, 1, true, false, 1, GL_UNSIGNED_BYTE, false));
-  put(F::R8_SNorm, Color(GL_R8_SNORM, GL_RED, GL_BYTE, 1, false, true, 1, GL_BYTE, true));
-  put(F::R8_SInt, Color(GL_R8I, GL_RED_INTEGER, GL_BYTE, 1, true, true, 1, GL_BYTE, false));
+  put(F::R8_UInt, Color(GL_R8UI, 1, Numeric::UInt, GL_UNSIGNED_BYTE, 1));
+  put(F::R8_SNorm, Color(GL_R8_SNORM, 1, Numeric::SNorm, GL_BYTE, 1));
+  put(F::R8_SInt, Color(GL_R8I, 1, Numeric::SInt, GL_BYTE, 1));
   // Shares the single-channel row, so the value is stored in the red channel.
   put(F::A8_UNorm, r8);
   // Four-byte blue-first formats are stored as RGBA and moved with BGRA
   // client order, so the bytes in memory keep their meaning.
-  GlFormatInfo bgra8 = Color(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, false, 4, GL_UNSIGNED_BYTE, true);
+  GlFormatInfo bgra8 = rgba8;
+  bgra8.PixelFormat = GL_BGRA;
   put(F::B8G8R8A8_Typeless, bgra8);
   put(F::B8G8R8A8_UNorm, bgra8);
   put(F::B8G8R8X8_Typeless, bgra8);
